In the list of differing bytes that no shown setting reveals, each byte's field is named from the first image alone. If the two images place their blocks differently, a byte can be listed as "not used" although the second image keeps something there. Where the images disagree, the field text should say what each one keeps, or which one alone uses the byte. Where they agree, the text should stay as it is.

`hidden_byte_differences` fills the `field` of each `ByteDifference` with `image_field_name(before, at)`. The comment above that call already admits the weakness: the directory in `before` may place blocks elsewhere than the one in `after` does. The byte itself is judged on both sides, because it is listed only after `after_side` has also been tried with the byte put back. The name, however, tells one side only. The command that compares two program files prints one line per entry, so a reader of that output is misled exactly when the layouts differ.

Two example pairs of names show the effect. Suppose that, for some address, `image_field_name` gives "not used" for `before` and "selcall menu 2 block, offset 60 (tag 1)" for `after`. Today the field is "not used", which suggests a stray byte that can be ignored. With the new naming it is "selcall menu 2 block, offset 60 (tag 1), after only". Suppose instead that the names are "selcall menu 1 block, offset 74 (padding)" and "selcall menu 1 block, offset 74 (tag 3)". Today only the padding is told, whereas the new field is "before: selcall menu 1 block, offset 74 (padding); after: selcall menu 1 block, offset 74 (tag 3)".

I put the choice in a small helper, `difference_field_name`, and leave `image_field_name` alone. That function answers for a single image and is tested on that basis, so it should not learn about pairs. Merely falling back to the name from `after` when `before` says "not used" would be shorter, but it would hide which image the name belongs to, and it would miss the case where both images use the byte for different things. Joining the two names with an arrow is also possible, but the printed line already has an arrow between the byte values, and a second one would be hard to read. The words "before" and "after" match the parameter names and the members of `ByteDifference`.

The order of the checks matters. Equal names return first, so two "not used" answers stay a plain "not used", and any field on which the images agree keeps its present text. Only then does a single "not used" select the "before only" or "after only" form. The helper compares against the literal text that `image_field_name` returns for an unnamed byte, so the two must stay in step, and a comment says so. Addresses in the fixed part probably get the same name from every image, so in practice only the variable part should be affected. The second lookup runs only for bytes that have passed both trials, so it adds little work.

Which bytes are listed, their order and their values do not change; only `field` does, and it is a `std::string`, so a longer text fits. A test should pin down four cases: both images naming the byte alike, only `before` using it, only `after` using it, and both using it differently. Any existing expectation on a pair of images with different directories still has to be checked, since it may hold the old one-sided name.

@@ -134,6 +134,24 @@
   std::vector<std::size_t> order_;
 };
 
+// What the two images keep at `address`. The directories may place blocks differently, so the name
+// from one image alone can mislead: a byte not used in one may lie in a menu or channel block of
+// the other.
+std::string difference_field_name(const EepromImage& before, const EepromImage& after, std::uint16_t address) {
+  // The text image_field_name gives for an address that the layout names nothing at; the two must
+  // stay the same.
+  constexpr std::string_view kNotUsed = "not used";
+  const std::string in_before = image_field_name(before, address);
+  const std::string in_after = image_field_name(after, address);
+  // The usual case, and also that of a byte used in neither image: one name says it all.
+  if (in_before == in_after) return in_before;
+  // Used on one side: that side's name, and which side it is.
+  if (in_before == kNotUsed) return in_after + ", after only";
+  if (in_after == kNotUsed) return in_before + ", before only";
+  // Used on both sides, but for different things.
+  return "before: " + in_before + "; after: " + in_after;
+}
+
 }  // namespace
 
 std::vector<ByteDifference> hidden_byte_differences(const EepromImage& before, const EepromImage& after,
@@ -157,9 +175,9 @@
     reverted[address] = before[address];
     if (!after_side.shows_the_same(reverted)) continue;
     const auto at = static_cast<std::uint16_t>(address);
-    // The name comes from the before image, whose directory may place blocks elsewhere than the
-    // after image's does.
-    hidden.push_back({at, before[address], after[address], image_field_name(before, at)});
+    // The name takes both images into account, because their directories may place blocks
+    // differently.
+    hidden.push_back({at, before[address], after[address], difference_field_name(before, after, at)});
   }
   return hidden;
 }
